When the board page's render process ends, the view loads the page again at once, however often this has just happened. A page that crashes soon after every load therefore keeps starting render processes without a pause, which costs CPU and makes the board flicker. We want the first three ends within a minute to be answered at once, as today. Any further end within that minute should wait five seconds before the page loads again. The owner should still hear of each end immediately, and tearing the view down during the wait must prevent the load.

Today the onProcessTerminated callback returns early for a view that is gone or torn down. Otherwise it runs the owner's onReload, checks that the view survived that call, and calls load(). Nothing there remembers earlier ends. If the board page ends its process during or soon after loading, each end leads straight to the next load, and the cycle runs as fast as processes can start and die. An immediate load is right for a single crash, so only repeated ends need different treatment.

The callback therefore needs a short memory of when the process ended. The clock in m_parts offers now(), a monotonic time, so I keep the recent times in a vector and drop those that are 60 seconds old or older. If the vector holds at most three ends, counting the current one, load() runs at once as before. With more than three, the load waits for five seconds. I prefer this to giving up after some number of crashes, because a board that never returns would be worse for the user than one that returns slowly. A doubling delay is also possible, but it needs a rule for when to reset, whereas the window forgets old ends by itself.

Two examples show the difference. Suppose the process ends at 0, 1, 2 and 3 seconds. The present lines call load() at each of those moments. The new lines do the same for the first three, but the fourth end finds four times in the vector, so load() runs at 8 seconds. If the ends come at 0, 1, 2 and 61 seconds instead, the times 0 and 1 are dropped at 61 because they are at least 60 seconds old. Two times remain, and the load is immediate under both versions. A page that dies right after every load settles at about one load every five seconds.

The state has to live somewhere, and the class declaration should stay as it is. I put the times and a waiting flag into a small struct held by a shared_ptr that the callbacks capture. For the timer itself I reuse m_loadTimer. A load's time limit and the wait before a load are never needed together, and load() already unschedules whatever that member holds. tearDown() probably does the same, in which case it cancels a pending wait without further work; that is worth confirming.

Reusing the timer has one trap. The onLoadFinished callback unschedules m_loadTimer whenever it is set. If the page reports the interrupted load as finished after it reports the end of the process, that callback would cancel the wait and the board would stay empty for good. I do not know that the web engine always reports in the other order, so onLoadFinished now leaves the timer alone while the waiting flag is set.

The remaining cases concern lifetime and repetition. The timer's callback checks the weak reference before it touches the view, and it skips load() if the view is torn down, which also covers an owner that tears the view down from onReload without dropping it. If another end arrives during a wait, the flag is computed afresh: either load() runs at once and drops the old wait, or the old timer is unscheduled and a new wait begins.

For the owner, onReload keeps its moment: it still runs as soon as the process ends and before the page loads again. What an owner can notice is that the fourth and later ends within a minute are followed by up to five seconds without a page. The comments on the file's job and on the timer in load() have to mention the wait, since both would otherwise describe only the immediate load and the time limit.

Tests on a virtual clock should pin down that three ends in a row give three immediate loads, and that a fourth calls onReload at once but loads only after five seconds. Others should report a finished load during the wait and still expect the load, call tearDown() during the wait and expect none, and let a minute pass to see an immediate load again.

@@ -1,6 +1,7 @@
 /*
  * Drives one board page: loads it under a time limit, passes its posts on, filters its
- * navigations, turns pinches into wheel events and loads it again when its render process ends.
+ * navigations, turns pinches into wheel events and loads it again when its render process ends,
+ * after a wait if that has happened often of late.
  * The constructor installs the page's callbacks before the first load, so that they are in place
  * for what the load reports. After tearDown() posts, pinches, scripts and navigations have no
  * effect; the destructor runs it too, then drops the remaining callbacks.
@@ -16,8 +17,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// This many ends of the render process within the window are each followed by a load at once. A
+// further one waits first, so that a page that crashes on every load does not start processes
+// without a pause.
+constexpr std::size_t kPromptReloads = 3;
+constexpr Millis kReloadWindow = 60s;
+constexpr Millis kReloadDelay = 5s;
+
+struct Recovery {
+    // When the render process ended, as far as that lies within kReloadWindow.
+    std::vector<Millis> ends;
+    // The view's timer runs for the wait before a load, not for a load's time limit.
+    bool waiting = false;
+};
+
+} // namespace
 
 const QUrl &BoardWebView::pageURL()
 {
@@ -39,7 +59,8 @@
     page.onNavigation = [this, alive](const QUrl &url, NavigationType type) {
         return !alive.expired() && decide(url, type);
     };
-    page.onProcessTerminated = [this, alive] {
+    const auto recovery = std::make_shared<Recovery>();
+    page.onProcessTerminated = [this, alive, recovery] {
         if (alive.expired() || m_tornDown) {
             return;
         }
@@ -51,10 +72,32 @@
                 return;
             }
         }
-        load();
-    };
-    page.onLoadFinished = [this, alive](bool) {
-        if (!alive.expired() && m_loadTimer != 0) {
+        const Millis now = m_parts.clock->now();
+        std::erase_if(recovery->ends, [now](Millis end) { return now - end >= kReloadWindow; });
+        recovery->ends.push_back(now);
+        recovery->waiting = recovery->ends.size() > kPromptReloads;
+        if (!recovery->waiting) {
+            load();
+            return;
+        }
+        // The wait takes the place of the ended load's time limit, so tearDown() ends it as well.
+        if (m_loadTimer != 0) {
+            m_parts.clock->unschedule(std::exchange(m_loadTimer, 0));
+        }
+        m_loadTimer = m_parts.clock->schedule(kReloadDelay, [this, alive, recovery] {
+            if (alive.expired()) {
+                return;
+            }
+            m_loadTimer = 0;
+            recovery->waiting = false;
+            if (!m_tornDown) {
+                load();
+            }
+        });
+    };
+    page.onLoadFinished = [this, alive, recovery](bool) {
+        // The load that the process's end broke off may be reported late; the wait goes on.
+        if (!alive.expired() && !recovery->waiting && m_loadTimer != 0) {
             m_parts.clock->unschedule(std::exchange(m_loadTimer, 0));
         }
     };
@@ -84,8 +127,8 @@
 
 void BoardWebView::load()
 {
-    // A load begun while another is pending drops the old timer first, so its timeout cannot stop
-    // the new load. 0 means that no timer runs.
+    // A load begun while another is pending or waited for drops the old timer first, so its timeout
+    // can neither stop the new load nor start one more. 0 means that no timer runs.
     if (m_loadTimer != 0) {
         m_parts.clock->unschedule(std::exchange(m_loadTimer, 0));
     }
